`Bench` mixes the preparation of its test folder with the timing it exists for, so a reader has to get through temporary-folder and file-creation code before reaching the first measurement. That preparation also spells out the same report-and-exit handling twice. Please separate the preparation from the timing and state the failure handling once. File names, file contents, error texts and exit status must stay as they are.

`Bench` opens with work that has nothing to do with timing. It builds a `quillmint-bench-XXXXXX` pattern, passes it to `mkdtemp`, and then creates `count` files of 8 bytes each. Only after that does it look up `ListView1` and time `find` and `ls`. Both failure branches in the preparation do the same thing: they call `std::perror` with a short step name and then `std::exit(1)`. The only difference is the name, "mkdtemp" or "create".

The preparation needs only `count` as input, and the timing code needs only the folder's path from it, so this is a natural boundary. I will put the preparation in `MakeFolder`, which takes `count` and returns the path, and let `Bench` start by calling it. The local name `folder` stays in `Bench`, so the `find` and `ls -l` commands that use `folder.string()` need no change. The two failure branches will call a small function, `Fail`, which takes the step name. I prefer this to returning an error from `MakeFolder`, because a benchmark without its files has nothing to measure, and exiting immediately is what the code already does. I mark `Fail` as `[[noreturn]]`, so the compiler and the reader both know that execution does not continue to `::close(fd)` with a bad descriptor.

The order of calls around `errno` matters. `std::perror` reads `errno`, so `Fail` has to call it before anything else, and nothing may run between the failed system call and `Fail`. Passing a string literal as a `const char*` satisfies this, whereas building a `std::string` for the message could allocate in between. I also drop `const` from the local `folder` inside `MakeFolder`, so that returning it can move the path instead of copying it. In `Bench` the path remains `const`.

Two inputs show that the results stay the same. With a `count` of 3, the present code creates `article 0.html`, `article 1.html` and `article 2.html`, each holding `<p>x</p>`, and then starts timing. Under the new code `MakeFolder(3)` creates the same three files and returns their folder before the first timing. If the temporary directory is not writable, `mkdtemp` returns a null pointer, and today the program prints a line starting with "mkdtemp: " and exits with status 1. `Fail("mkdtemp")` prints the same line and exits with the same status. A failure partway through the file loop still exits at once and leaves the partly filled folder on disk, as it does now.

A `count` of 0 skips the loop in both forms and yields an empty folder. The preparation is still outside every timed section, so the figures should not be affected. I see no need for an automated test of a benchmark's setup. A run with a small count and a run with an unwritable temporary directory would cover the normal path and the "mkdtemp" failure.

@@ -87,26 +87,37 @@
     return shown;
 }
 
-void Bench(quill::LocalPane& pane, int count) {
+// Reports the step that failed with the text of errno and ends the benchmark.
+[[noreturn]] void Fail(const char* step) {
+    std::perror(step);
+    std::exit(1);
+}
+
+// Makes a new temporary folder that holds count small files and returns its path.
+fs::path MakeFolder(int count) {
     std::string pattern = (fs::temp_directory_path() / "quillmint-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern is the new folder's path
     // afterwards.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        Fail("mkdtemp");
     }
-    const fs::path folder = pattern;
+    fs::path folder = pattern;
     for (int i = 0; i < count; ++i) {
         const std::string name = (folder / ("article " + std::to_string(i) + ".html")).string();
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         // Every file gets the same 8 bytes, so the figures depend on the number of entries, not
         // their sizes.
         if (fd < 0 || ::write(fd, "<p>x</p>", 8) != 8) {
-            std::perror("create");
-            std::exit(1);
+            Fail("create");
         }
         ::close(fd);
     }
+    return folder;
+}
+
+// Times the commands and the pane on a folder of count files and prints the figures.
+void Bench(quill::LocalPane& pane, int count) {
+    const fs::path folder = MakeFolder(count);
     const auto* view = pane.findChild<QAbstractItemView*>(QStringLiteral("ListView1"));
     const double findMs = CommandMs("find '" + folder.string() + "' -printf '%s %T@\\n'");
     const double lsMs = CommandMs("ls -l '" + folder.string() + "'");
